The MD5 benchmark writes out the same work more than once. The framework's digest sequence appears in its timing and again in the agreement check, and so does the OpenSSL call. The two timings also carry the same loop and the same throughput arithmetic. If one copy changes alone, the check no longer vouches for what is timed, or the two speeds stop being comparable. Please have each implementation's digest, and the measurement around it, stated in a single place. Benchmark names, reported throughput and the "digests differ" failure must stay as they are.

There are three benchmarks here and only two things being hashed with. BM_Md5Framework runs md5Init, md5Update and md5Final inside its timed loop, and BM_Md5SameDigest runs the same three calls again to fill ours. BM_Md5OpenSSL calls EVP_Digest in its loop, and BM_Md5SameDigest repeats that call with the same arguments apart from the output array. The two timings also share their frame: they fetch buffer(), loop over state, pass the digest to DoNotOptimize, and multiply iterations by bytes.size() for SetBytesProcessed.

The repetition matters more here than it would in ordinary code, because the comparison exists to justify the timings. The comment above it says that both must agree before their speeds mean anything. That only holds if the check runs exactly the calls that the timings run, and at present it holds because two copies happen to match. Somebody could change how the framework is fed in the timed loop, for instance by splitting the update, and leave the check on the old sequence. The check would then pass while saying nothing about the measured path.

So the first step is one function per implementation. hashWithFramework takes the bytes and an output pointer and makes the three md5 calls. hashWithOpenSSL takes the same parameters, makes the single EVP_Digest call and returns the length that OpenSSL reports. The check needs that length and the timing does not, so returning it lets the check keep its test while the timing ignores it. The framework function returns nothing, because md5Final reports no length and inventing one would only suggest a check that does not exist.

The second step is the loop. I want timeDigest to take the hash as a parameter and own the buffer, the loop and the byte count. The two hash functions have different return types, so a plain function pointer parameter would not accept both; a template parameter does, without a wrapper. The call may go through a pointer, but that is one call per 64 MiB digest, which is far too small to affect the result. MD5Context is still created afresh for each digest, as it is inside the loop today.

I considered registering one parameterised benchmark in place of the two functions. That would probably change the names the library prints, and anyone filtering or comparing results by name would notice. Keeping BM_Md5Framework and BM_Md5OpenSSL as one-line functions that call timeDigest avoids this, and whatever registers them by name should not need to change. A macro for the loop would also remove the repetition, but it would be harder to read and to debug than a small template.

The output array needs some care. The framework timing declares 16 bytes, while the OpenSSL timing declares EVP_MAX_MD_SIZE bytes. A shared loop has to suit both, so it uses the larger size. md5Final is declared with a 16-byte digest parameter, so a bigger array is safe for it. DoNotOptimize then receives the larger array on the framework side too, exactly as it already does on the OpenSSL side. In the check, ours keeps its 16 bytes and theirs keeps EVP_MAX_MD_SIZE.

The number 16 also stands in the check three times: as the size of ours, as the expected length and as the memcmp count. These are all the same fact, the size of an MD5 digest, so I will give it the name kDigestSize and use that in all three places. It belongs beside kBufferSize. Comparing the unsigned int length with a size_t constant is a comparison of unsigned types, so it gives the same answer as the literal does.

Two inputs show that the check behaves the same. If OpenSSL reports a length of 16 and the 16 bytes match, the condition is false under the present lines and under the new ones, so SkipWithError is not reached. If EVP_Digest fails without setting a length, the present local stays at 0, 0 differs from 16, and the benchmark is skipped with "digests differ". In the new form the local inside hashWithOpenSSL also starts at 0 and is returned, so the result is identical and memcmp is again not evaluated.

The throughput figure can be followed in the same way. The buffer holds 67,108,864 bytes, so three iterations report 201,326,592 bytes processed from either timing today. timeDigest uses the same product of state.iterations() and bytes.size(), so both timings still report 201,326,592 for three iterations. buffer() is still fetched before the loop starts, so filling it cannot slip into the timed part.

The comment about the int length moves into hashWithFramework, where it now covers the only cast of that kind in these functions; at present the check makes the same cast with no such warning. The remark that OpenSSL does in one call what the framework does in three goes with the OpenSSL function. No separate test seems necessary, since the agreement check is itself the test and will exercise the very functions being timed. What remains to confirm when it is built is that the benchmark names are unchanged and that the agreement check still passes.

@@ -15,6 +15,8 @@
 // the timed loops, and the digest comparison is registered first; each timing then runs a whole
 // digest per iteration and reports bytes per second.
 constexpr size_t kBufferSize = 64u << 20;
+// The length of an MD5 digest in bytes.
+constexpr size_t kDigestSize = 16;
 
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> bytes = [] {
@@ -32,46 +34,53 @@
     return bytes;
 }
 
-void BM_Md5Framework(benchmark::State& state) {
+// One whole digest by the framework. Writes kDigestSize bytes.
+void hashWithFramework(const std::vector<unsigned char>& bytes, unsigned char* digest) {
+    MD5Context context;
+    md5Init(&context);
+    // The length goes in as an int: 64 MiB is 67,108,864 and fits, but a buffer of 2 GiB would
+    // not.
+    md5Update(&context, bytes.data(), static_cast<int>(bytes.size()));
+    md5Final(&context, digest);
+}
+
+// One whole digest by OpenSSL, into an array of EVP_MAX_MD_SIZE bytes. Returns the length that
+// OpenSSL reports.
+unsigned int hashWithOpenSSL(const std::vector<unsigned char>& bytes, unsigned char* digest) {
+    unsigned int length = 0;
+    // One call does the init, update and final steps that the framework's side makes separately.
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    return length;
+}
+
+// The measurement both timings share. The digest array has room for either implementation.
+template <typename Hash>
+void timeDigest(benchmark::State& state, Hash hash) {
     const auto& bytes = buffer();
-    unsigned char digest[16];
+    unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        MD5Context context;
-        md5Init(&context);
-        // The length goes in as an int: 64 MiB is 67,108,864 and fits, but a buffer of 2 GiB would
-        // not.
-        md5Update(&context, bytes.data(), static_cast<int>(bytes.size()));
-        md5Final(&context, digest);
+        hash(bytes, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_Md5Framework(benchmark::State& state) {
+    timeDigest(state, hashWithFramework);
+}
+
 void BM_Md5OpenSSL(benchmark::State& state) {
-    const auto& bytes = buffer();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state) {
-        // One call does the init, update and final steps that the framework's side makes
-        // separately.
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    timeDigest(state, hashWithOpenSSL);
 }
 
 // Both must agree before their speeds mean anything.
 void BM_Md5SameDigest(benchmark::State& state) {
     const auto& bytes = buffer();
-    unsigned char ours[16];
+    unsigned char ours[kDigestSize];
     unsigned char theirs[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    MD5Context context;
-    md5Init(&context);
-    md5Update(&context, bytes.data(), static_cast<int>(bytes.size()));
-    md5Final(&context, ours);
-    EVP_Digest(bytes.data(), bytes.size(), theirs, &length, EVP_md5(), nullptr);
-    if (length != 16 || std::memcmp(ours, theirs, 16) != 0) {
+    hashWithFramework(bytes, ours);
+    const unsigned int length = hashWithOpenSSL(bytes, theirs);
+    if (length != kDigestSize || std::memcmp(ours, theirs, kDigestSize) != 0) {
         state.SkipWithError("digests differ");
         return;
     }
